When a step in the push delivery live tests goes wrong, the failure says too little. A refused login looks like a timeout, and the caller is then handed whichever player was signed in before. A refused account creation drops the server's status. A missing push query reports only "false". A failed message send or leaderboard round does not stop the test, so later checks fail for unrelated reasons. Failures should name the player, message or score and include the server's answer where one is available. A refused login should yield no user, and a failed send or round should end the test.

The fixture's helpers talk to a real server, so a failing run has to be understood from the failure text alone. At present, that text is mostly the spelling of a condition. `EXPECT_TRUE(Pump([&] { return done; }))` says that `done` stayed false, but not which player was concerned or what the server said. The answer is often already in hand, because both account callbacks receive an optional `RequestStatus`, and both leave that parameter unnamed and unused.

`SignIn` is the worst case. Its callback assigns `done = ok`, so a refusal leaves `done` false and the pump keeps waiting for an answer that has already arrived. The live backend's `Pump` gives up after 10 seconds by default, so a refusal costs that whole wait and then looks exactly like a server that never replied. I want those two outcomes separated, and I want a refusal to end the wait at once.

There is a second problem in the same function. After the failed expectation it still returns `m_users->CurrentUser()`, and `UserService` leaves the current user as it was when a login fails. Suppose Ann is signed in and Bea's login is refused with HTTP 401 and backend error 1100. Under the present lines, the helper times out and returns Ann's user as if it were Bea's. Under the new lines, the failure reads "login of Bea refused: HTTP 401, backend error 1100" and the result is null, so a caller that checks the pointer stops there.

For the login I use `std::optional<bool>`, because `SendPush` already uses that form to tell "no answer yet" from "refused". The alternative is to keep the bool and add a second flag for the answer, but two flags can contradict each other and the file already has a clear idiom. An unanswered login returns null as well, since no new player has been signed in at that point either.

`MakeSocialUser` does wait for any answer, so its timing is fine, but a null user comes back without a reason. I add an expectation on `made` that carries the status. It runs only when an answer came, because otherwise a timeout would produce a second failure claiming a refusal that never happened. It is non-fatal, and the function still returns the pointer, so callers that assert on it keep doing so.

Both helpers need the same wording, so a small function next to the other free helpers turns the status into text. The status is optional, and a request that ends without one gets "no request status" rather than invented zeros. The error code is probably an enumeration, so I cast it, and the HTTP code, to `std::int64_t` before formatting. I build the string inside the callback instead of keeping a copy of the status, which means the helper needs nothing from `RequestStatus` beyond reading two fields.

`SendPush` already distinguishes silence from refusal, but neither assertion says which message was meant. Its callback delivers only a bool and a number, so there is no status to print. I therefore name the two `CorvaneID` values. I leave the message text out of the failure on purpose, because one of the texts in the opt-in test holds a line break and a control byte, which would make the output harder to read.

A fatal assertion inside a helper returns only from that helper. When `SendPush` fails today, the test carries on, waits for queries and then compares the shown messages with texts that were never accepted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `SendPush` would also work, but then the assertions inside it would have to be rewritten, and the macro exists for exactly this situation.

The `playTo` lambda has the same weakness. If the round with 10 does not finish, the round with 60 still runs, and the assertion about first place may then fail for a reason that has nothing to do with overtaking. I wrap both rounds in the same macro. I also give the two waits inside the lambda a text with the score, since one lambda serves both rounds and the line number alone does not tell them apart.

`QueriesMade` returns a plain bool, so its callers can report only that it was false. Changing the return type to `testing::AssertionResult` lets the explanation travel with the result, and the `ASSERT_TRUE` calls around it accept that type unchanged. Printing a message at each call would repeat the same text, and the counts are best read where the log strings are already used. The waiting condition itself stays as it is, including the check that the second connection is idle.

The text gives three numbers: queries logged with 200, queries logged with any status, and requests still active. Take `QueriesMade(2)` when the server has answered one query with 200 and refused one other. The present lines give just false. The new lines give "1 of 2 push queries answered with 200, 2 logged with any status, 0 requests still active", which points to a refusal. If the device had never asked again, the second number would be 1, and a query that is stuck would show in the third.

No expected value changes, so on a healthy server each of these checks should pass as before. The added expectation on the created user is consistent with callers that assert on the same pointer. A dedicated test for the failure texts would need a server that refuses logins on demand, and I don't think that is worth adding here. What matters is that the success paths keep their order: the current user is still read after the login callback has run, and a query still counts only once its answer has been received.

@@ -78,6 +78,16 @@
     return hex;
 }
 
+// The server's answer in words, for the text of a failed check. A request can also end without a
+// status, and the text then says so instead of showing zeros.
+std::string DescribeAnswer(const std::optional<Quendle::Corvane::RequestStatus>& status)
+{
+    if (!status)
+        return "no request status";
+    return "HTTP " + std::to_string(static_cast<std::int64_t>(status->HttpStatusCode)) + ", backend error "
+        + std::to_string(static_cast<std::int64_t>(status->CorvaneError));
+}
+
 std::vector<std::uint8_t> Secret()
 {
     const std::string text = "zindle-dev-secret-01";
@@ -183,31 +193,44 @@
         // leaderboard test can store it as Ann's saved login.
         m_socialTokens[account] = token;
         // Stays null when the service answers without a user. The callers assert on the returned
-        // pointer instead of on a separate result.
+        // pointer, and the expectation below adds the server's answer.
         std::shared_ptr<User> made;
+        std::string answer;
         bool done = false;
         m_users->CreateAuthenticatedUser(
-            [&](bool, std::shared_ptr<User> user, const std::optional<Quendle::Corvane::RequestStatus>&) {
+            [&](bool, std::shared_ptr<User> user, const std::optional<Quendle::Corvane::RequestStatus>& status) {
                 made = std::move(user);
+                answer = DescribeAnswer(status);
                 done = true;
             },
             "facebook", token);
-        EXPECT_TRUE(Pump([&] { return done; }));
+        EXPECT_TRUE(Pump([&] { return done; })) << "no answer to the account creation for " << account;
+        if (done) {
+            EXPECT_TRUE(made) << "account creation for " << account << " refused: " << answer;
+        }
         return made;
     }
     // The account must have been made by MakeSocialUser first, since its token is looked up here.
     // Signing in replaces the service's current user, so the last player signed in is the one
-    // later calls act for.
+    // later calls act for. Gives null when the login fails: the service then still holds the
+    // player signed in before, who must not be taken for this one.
     std::shared_ptr<User> SignIn(const std::string& account)
     {
         const std::string& token = m_socialTokens[account];
-        bool done = false;
-        // Only a successful login sets done. A refused one leaves the pump waiting and so shows up
-        // as the failed expectation below.
-        m_users->Login([&](bool ok, std::shared_ptr<User>, const std::optional<Quendle::Corvane::RequestStatus>&) { done = ok; },
-                       "facebook", token);
-        EXPECT_TRUE(Pump([&] { return done; }));
-        return m_users->CurrentUser();
+        // Empty means no answer yet, false means a refusal, which ends the wait at once.
+        std::optional<bool> signedIn;
+        std::string answer;
+        m_users->Login(
+            [&](bool ok, std::shared_ptr<User>, const std::optional<Quendle::Corvane::RequestStatus>& status) {
+                signedIn = ok;
+                answer = DescribeAnswer(status);
+            },
+            "facebook", token);
+        EXPECT_TRUE(Pump([&] { return signedIn.has_value(); })) << "no answer to the login of " << account;
+        if (!signedIn)
+            return nullptr;
+        EXPECT_TRUE(*signedIn) << "login of " << account << " refused: " << answer;
+        return *signedIn ? m_users->CurrentUser() : nullptr;
     }
 
     // Player B's device: the desktop push platform over the second connection, showing
@@ -258,21 +281,23 @@
         std::optional<bool> sent;
         m_live->GetService<Messaging>()->SendUserMessageWithPush(to->CorvaneID, std::nullopt, 0, 2, "Zindle", text, "",
                                                                  [&](bool ok, std::int64_t) { sent = ok; });
-        ASSERT_TRUE(Pump([&] { return sent.has_value(); }));
-        ASSERT_TRUE(*sent);
+        ASSERT_TRUE(Pump([&] { return sent.has_value(); }))
+            << "no answer to the message from " << from->CorvaneID << " to " << to->CorvaneID;
+        ASSERT_TRUE(*sent) << "message from " << from->CorvaneID << " to " << to->CorvaneID << " refused";
     }
 
     // Counts over the whole log since the server started, so a test that wants only new requests
     // compares with a count taken earlier.
     std::size_t ServerLogCount(std::string_view what) const { return Count(ReadFile(m_live->server.LogPath()), what); }
 
-    // Virtual time passes until the device has asked for its pushes `queries` times.
-    bool QueriesMade(std::size_t queries)
+    // Virtual time passes until the device has asked for its pushes `queries` times. A failure
+    // gives the counts that tell a refused query from one that was never made or never finished.
+    testing::AssertionResult QueriesMade(std::size_t queries)
     {
         // The argument is a running total, not a number of further queries: after QueriesMade(1),
         // QueriesMade(2) waits for one more. Each check that finds too few moves the clock another
         // second, so the poll interval passes in virtual time without a real wait.
-        return Pump([&] {
+        const bool made = Pump([&] {
             if (ServerLogCount("POST /push/pending 200") < queries) {
                 m_clock->Advance(1.0);
                 return false;
@@ -282,6 +307,12 @@
             // what was shown.
             return m_second->transport->NoOfActiveRequests() == 0;
         });
+        if (made)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << ServerLogCount("POST /push/pending 200") << " of " << queries << " push queries answered with 200, "
+            << ServerLogCount("POST /push/pending") << " logged with any status, "
+            << m_second->transport->NoOfActiveRequests() << " requests still active";
     }
 
     Engine::Testing::TempFolder m_gameData;
@@ -338,10 +369,11 @@
     EXPECT_EQ(stored.find(token), std::string::npos);
     EXPECT_EQ(ReadFile(m_live->server.LogPath()).find(token), std::string::npos);
 
-    SendPush(ann, bea, "Ann passed you with 42");
+    // A message the server does not accept ends the test here, before the waits for its delivery.
+    ASSERT_NO_FATAL_FAILURE(SendPush(ann, bea, "Ann passed you with 42"));
     // Carries markup, a line break and a control byte. The expected text below keeps the tags as
     // plain characters, turns the line break into a space and drops the byte 0x01.
-    SendPush(ann, bea, "<b>Ann</b>\npassed you\x01 again");
+    ASSERT_NO_FATAL_FAILURE(SendPush(ann, bea, "<b>Ann</b>\npassed you\x01 again"));
     EXPECT_TRUE(Shown(m_deviceFolder.Path()).empty()) << "nothing is asked before the poll interval";
     ASSERT_TRUE(QueriesMade(1));
     EXPECT_EQ(Shown(m_deviceFolder.Path()),
@@ -453,18 +485,21 @@
     auto playTo = [&](int score) {
         stats->SetStatHighScore(score);
         leaderboards->PostHighScoreToLeaderboard(Board::Normal, score);
-        ASSERT_TRUE(Pump([&] { return !leaderboards->IsRequestActive() && leaderboards->QueuedCallCount() == 0; }));
+        ASSERT_TRUE(Pump([&] { return !leaderboards->IsRequestActive() && leaderboards->QueuedCallCount() == 0; }))
+            << "the post of score " << score << " did not finish, " << leaderboards->QueuedCallCount()
+            << " calls still queued";
         m_clock->Advance(200.0);
         // The count is taken just before the request, so only results returned after it end the
         // wait and an earlier read cannot satisfy it.
         const std::size_t before = reads;
         leaderboards->RequestLeaderboard(Board::Normal);
-        ASSERT_TRUE(Pump([&] { return reads > before && m_live->transport->NoOfActiveRequests() == 0; }));
+        ASSERT_TRUE(Pump([&] { return reads > before && m_live->transport->NoOfActiveRequests() == 0; }))
+            << "the board read after score " << score << " did not finish, " << reads - before << " results returned";
     };
     // With 10 Ann is still behind Bob's 50, with 60 she passes him. The single message in the
     // server log therefore shows that the first round sent nothing and the second sent one.
-    playTo(10);
-    playTo(60);
+    ASSERT_NO_FATAL_FAILURE(playTo(10));
+    ASSERT_NO_FATAL_FAILURE(playTo(60));
     ASSERT_TRUE(leaderboards->IsInFirstPlace());
     EXPECT_EQ(ServerLogCount("POST /inbox/user_send_user_message 200"), 1u);
 
